Playback stays on the sound device that was the system default when a player was first used. If the user makes another device the default, or unplugs the one in use, both the media player control and the files played under an alias keep addressing the old device for the rest of the session. Sound should follow the default device: a running file continues there from its current position after a short reload, and a paused or stopped one uses it the next time it is started. The move itself must not appear as a play state change.

Both sound paths build a QMediaPlayer and a default-constructed QAudioOutput, and they build the pair only once. In `spieler()` this happens at the first use of the control, and for an alias it happens when the alias is first opened. A default-constructed QAudioOutput takes the device that is the system default at that moment and stays with it. Nothing in these lines looks at the devices again, so every later file goes to the same place.

For a player that runs for hours this is a real gap. Someone who plugs in a USB sound card and makes it the default hears nothing from it until the program restarts. Unplugging the card in use is worse: the backend probably reports an error, and `fehlgeschlagen()` then stops the control although another device is ready to play.

The smallest answer would be to call `setDevice` on the QAudioOutput whenever the device list changes. I do not want to rely on that while a file is loaded. GStreamer would have to exchange the sink of a live pipeline, and a paused or prerolled pipeline can block on exactly that. Emptying the source first and loading the file again uses only operations that this class already performs between two files, and the device is set in between, while no file is loaded.

Reloading needs a position to return to, and the control already solves the hard part of that. A position requested while a file loads is kept in `m_ausstehend` and taken once the backend can seek. I move that decision out of `setCurrentPosition` into `positionSetzen`, which works in milliseconds, so that the caller's seek and the reload share it. The conversion from seconds, with its rounding and its lower bound of 0, stays in `setCurrentPosition`.

The question of whether an output is out of date goes into a small class, `Standardausgang`, which holds the QAudioOutput and a QMediaDevices. It compares the id of the current default with the id of the device in use. Comparing ids alone misses one case: a card that is unplugged and plugged in again probably returns under the same id, although the opened sink is dead. `listeGeaendert` therefore records that the device was missing from the list, and `veraltet` counts that as a reason to move. If there is no device at all, `veraltet` is false, because there is nowhere to go.

Take a file that plays at 95 seconds when the default changes from device A to device B. Under the present lines nothing happens, and the sound stays on A. Under the new lines `umziehen` reads 95000 ms, empties the source, sets B, loads the same source and calls `play()`. While the file loads and cannot be seeked yet, `m_ausstehend` is 95000, so `currentPosition()` returns 95.0 throughout the loading and does not drop to 0.

The same move must not look like a stop to whoever listens to `PlayStateChange`. `setURL` already has the means: `m_stumm` holds the reports back and `melden()` sends the resulting state only if it differs from the last one sent. With `umziehen` doing the same, a running file goes from 3 to 3 and nothing is sent. One thing can still be noticed, namely that `duration()` may be 0 for a moment while the file loads again, which the interface allows for a length that is not known yet.

A paused or stopped control makes no sound, so I do not reload it when the list changes. `play()` checks instead. With a file paused at 12 seconds and a new default, `play()` today resumes on the old device. Now it reloads, keeps 12000 ms as the pending position and reports the state 3 once. The program resumes by calling `play()` and then `setCurrentPosition()`, and this still works, because the second call simply replaces the pending position. A file that has reached its end needs one exception, since its position is the end: for `EndOfMedia` I take no position over, so it starts from the beginning.

The check in `play()` and `setURL` has a second use. I expect the backend to signal a change of the default through `audioOutputsChanged`, but this still has to be checked on each platform. If a platform only signals devices that come and go, the next start of a file still picks the right device.

The error path needs care because of the order of events. An unplugged device may show up as an error before the change of the list arrives. The queued function in `fehlgeschlagen()` therefore asks `veraltet()` first and moves the file if another device is the default by then. This cannot loop, because after `erneuern` the output is on the default, so a file that is really broken fails once more and is then given up. `umziehen` also increments `m_datei`, so a second queued error from the earlier load is ignored. The comment on that counter has to say loads instead of files.

Path one needs the same pending position, the same reload and the same reaction to the list. Writing that twice would be the wrong outcome, so an alias becomes a `Geraet` derived from `EchterMedienspieler`, with the `offen` flag on top. `setURL` and `close` perform the same source and play calls that path one makes by hand today. The checks for a missing file and an open alias are not touched, so the return values remain the same.

There is one difference between the paths that I want to keep. The control stops after an error so that nobody waits in vain, while an alias today has no error handling and plays on as far as the backend can. Stopping it could silence a file of which only one stream is unplayable. That is why giving up becomes the virtual function `aufgeben()`, which does nothing in `Geraet`. The clock of path one also keeps running while a file reloads, so the sound lags behind it by that short time, which I accept.

Deriving the alias devices has a consequence for shutdown. They are cleared at `aboutToQuit`, possibly while one is playing, and now they have signal connections to themselves. A destructor that disconnects the player first ensures that no late signal reaches an object whose members are already being destroyed. The connection to `audioOutputsChanged` is queued, because the signal may come from inside the backend. The QMediaDevices is created together with the player, so starting the program still costs no multimedia set-up.

A test on a machine with a fixed default device should pin down that starting, pausing and resuming send the same states as before and that a position set during loading is still taken. It should also check that an alias can be reopened after it was closed, and that opening it twice returns false. The move itself needs two real devices, so I would check it by hand: switch the default while playing, while paused and after the end, then unplug the device in use and plug it in again.

@@ -1,14 +1,17 @@
 #include "platform/Medien.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,9 +28,53 @@
     }
 }
 
+// The sound output of one player. A QAudioOutput stays with the device that was the
+// default when it was made; this class knows when it has to move.
+class Standardausgang {
+public:
+    QAudioOutput* ausgabe() { return &m_ausgabe; }
+    QMediaDevices* liste() { return &m_liste; }
+
+    // For each change of the device list. A device that went away has to be opened anew,
+    // even when it comes back under the same id.
+    void listeGeaendert()
+    {
+        const QByteArray id = m_ausgabe.device().id();
+        const QList<QAudioDevice> geraete = QMediaDevices::audioOutputs();
+        if (std::none_of(geraete.cbegin(), geraete.cend(),
+                         [&id](const QAudioDevice& g) { return g.id() == id; }))
+            m_verloren = true;
+    }
+
+    // True when the sound belongs on another device; without any device there is none.
+    bool veraltet() const
+    {
+        const QAudioDevice ziel = QMediaDevices::defaultAudioOutput();
+        return !ziel.isNull() && (m_verloren || ziel.id() != m_ausgabe.device().id());
+    }
+
+    // Only while the player holds no file.
+    void erneuern()
+    {
+        m_ausgabe.setDevice(QMediaDevices::defaultAudioOutput());
+        m_verloren = false;
+    }
+
+private:
+    QAudioOutput m_ausgabe;
+    QMediaDevices m_liste;
+    bool m_verloren = false;
+};
+
 class EchterMedienspieler : public Medienspieler {
 public:
     using Medienspieler::Medienspieler;
+    ~EchterMedienspieler() override
+    {
+        // What the backend reports while it goes must not reach members already gone.
+        if (m_player)
+            m_player->disconnect(this);
+    }
 
     void setURL(const QString& pfad) override
     {
@@ -36,8 +83,11 @@
         m_stumm = true;
         m_ausstehend = -1;
         ++m_datei;
-        if (m_player)
+        if (m_player) {
             m_player->stop();
+            if (m_audio->veraltet())
+                ausgangErneuern();
+        }
         m_url = pfad;
         // A file that is not there is not started: the control is stopped at once.
         const bool vorhanden = QFileInfo(pfad).isFile();
@@ -51,8 +101,13 @@
     QString URL() const override { return m_url; }
     void play() override
     {
-        if (!m_url.isEmpty())
-            spieler().play();
+        if (m_url.isEmpty())
+            return;
+        QMediaPlayer& p = spieler();
+        if (m_audio->veraltet())
+            umziehen();
+        else
+            p.play();
     }
     void pause() override
     {
@@ -74,14 +129,7 @@
     }
     void setCurrentPosition(double sekunden) override
     {
-        const qint64 ms = qMax<qint64>(0, qint64(sekunden * 1000.0 + 0.5));
-        QMediaPlayer& p = spieler();
-        const auto status = p.mediaStatus();
-        const bool laedt = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::LoadedMedia;
-        if (laedt && !p.isSeekable())
-            m_ausstehend = ms;
-        else
-            p.setPosition(ms);
+        positionSetzen(qMax<qint64>(0, qint64(sekunden * 1000.0 + 0.5)));
     }
     double duration() const override { return m_player ? m_player->duration() / 1000.0 : 0.0; }
     int playState() const override
@@ -108,18 +156,27 @@
         return liste;
     }
 
+protected:
+    // The backend stays in its playing state when a file cannot be played; the control
+    // stops instead, so that whoever waits for the end is not left waiting.
+    virtual void aufgeben() { m_player->stop(); }
+
 private:
-    // The backend stays in its playing state when a file cannot be played; the control
-    // stops instead, so that whoever waits for the end is not left waiting. Later, since
-    // this comes from inside the backend, and only if no other file was set meanwhile.
+    // An unplugged device may show as an error before the device list changes, so the file
+    // is given up only if there is no other device to move to. Later, since this comes
+    // from inside the backend, and only if nothing else was loaded meanwhile.
     void fehlgeschlagen()
     {
         const int datei = m_datei;
         QMetaObject::invokeMethod(
             this,
             [this, datei] {
-                if (datei == m_datei && m_player && m_player->playbackState() != QMediaPlayer::StoppedState)
-                    m_player->stop();
+                if (datei != m_datei || !m_player || m_player->playbackState() == QMediaPlayer::StoppedState)
+                    return;
+                if (m_audio->veraltet())
+                    umziehen();
+                else
+                    aufgeben();
             },
             Qt::QueuedConnection);
     }
@@ -130,6 +187,54 @@
             m_player->setPosition(m_ausstehend);
             m_ausstehend = -1;
         }
+    }
+
+    void positionSetzen(qint64 ms)
+    {
+        QMediaPlayer& p = spieler();
+        const auto status = p.mediaStatus();
+        const bool laedt = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::LoadedMedia;
+        if (laedt && !p.isSeekable())
+            m_ausstehend = ms;
+        else
+            p.setPosition(ms);
+    }
+
+    // The file is let go first: the sound sink is not exchanged under a loaded file.
+    void ausgangErneuern()
+    {
+        m_player->setSource(QUrl());
+        m_audio->erneuern();
+    }
+
+    // Loads the file again on the default device and plays it from where it was. The stop
+    // in between is not reported.
+    void umziehen()
+    {
+        const QUrl quelle = m_player->source();
+        qint64 ms = m_ausstehend;
+        // A file that has ended starts over, as it does without a move.
+        if (ms < 0 && m_player->mediaStatus() != QMediaPlayer::EndOfMedia)
+            ms = m_player->position();
+        m_stumm = true;
+        m_ausstehend = -1;
+        ++m_datei;
+        m_player->stop();
+        ausgangErneuern();
+        m_player->setSource(quelle);
+        m_player->play();
+        if (ms > 0)
+            positionSetzen(ms);
+        m_stumm = false;
+        melden();
+    }
+
+    // Only a playing file moves at once; any other does when it is started.
+    void ausgaengeGeaendert()
+    {
+        m_audio->listeGeaendert();
+        if (m_player->playbackState() == QMediaPlayer::PlayingState && m_audio->veraltet())
+            umziehen();
     }
 
     void melden()
@@ -147,8 +252,8 @@
         if (m_player)
             return *m_player;
         m_player = std::make_unique<QMediaPlayer>();
-        m_audio = std::make_unique<QAudioOutput>();
-        m_player->setAudioOutput(m_audio.get());
+        m_audio = std::make_unique<Standardausgang>();
+        m_player->setAudioOutput(m_audio->ausgabe());
         if (m_video)
             m_player->setVideoOutput(m_video);
         QMediaPlayer* p = m_player.get();
@@ -168,17 +273,29 @@
                 fehlgeschlagen();
         });
         connect(p, &QMediaPlayer::errorOccurred, this, &EchterMedienspieler::fehlgeschlagen);
+        connect(m_audio->liste(), &QMediaDevices::audioOutputsChanged, this,
+                &EchterMedienspieler::ausgaengeGeaendert, Qt::QueuedConnection);
         return *m_player;
     }
 
     std::unique_ptr<QMediaPlayer> m_player;
-    std::unique_ptr<QAudioOutput> m_audio;
+    std::unique_ptr<Standardausgang> m_audio;
     QVideoWidget* m_video = nullptr;
     QString m_url;
     int m_gemeldet = Gestoppt;
     qint64 m_ausstehend = -1;
-    int m_datei = 0; // counts the files set, to tell a late error of an earlier one
+    int m_datei = 0; // counts the loads, to tell a late error of an earlier one
     bool m_stumm = false;
+};
+
+// One alias of path one. Nobody waits for its end, so after an error it plays on as far
+// as the backend can.
+class Geraet : public EchterMedienspieler {
+public:
+    bool offen = false;
+
+protected:
+    void aufgeben() override {}
 };
 
 class EchteMedien : public Medien {
@@ -199,13 +316,7 @@
         Geraet& g = m_geraete[alias.toLower()];
         if (g.offen)
             return false;
-        if (!g.player) {
-            g.player = std::make_unique<QMediaPlayer>();
-            g.audio = std::make_unique<QAudioOutput>();
-            g.player->setAudioOutput(g.audio.get());
-        }
-        g.player->setSource(QUrl::fromLocalFile(pfad));
-        g.player->play();
+        g.setURL(pfad);
         g.offen = true;
         return true;
     }
@@ -216,8 +327,7 @@
         if (it == m_geraete.end() || !it->second.offen)
             return;
         Geraet& g = it->second;
-        g.player->stop();
-        g.player->setSource(QUrl());
+        g.close();
         g.offen = false;
     }
 
@@ -226,11 +336,6 @@
     double laenge(const QString& pfad) override { return MedienlaengeLesen(pfad); }
 
 private:
-    struct Geraet {
-        std::unique_ptr<QMediaPlayer> player;
-        std::unique_ptr<QAudioOutput> audio;
-        bool offen = false;
-    };
     // Aliases are caseless, as they were in the old engine.
     std::map<QString, Geraet> m_geraete;
     QObject m_kontext;
